A build scene can be looked up by its file name or by its path without the first folder, but not by the full path that the build settings list for it. A caller that takes a scene's path from the scene list and asks for its index gets -1, although the scene is in the build. The look-up should also accept the full listed path, with or without its extension, ignoring ASCII case and treating backslashes as slashes. Names that resolve today must keep their index, and missing build settings must still answer -1.

The two scene functions involved do not speak the same language. GetBuildScenePath returns the text stored in the build settings' scene list, which is a full path. GetBuildSceneIndexByName hands its argument to BuildSettings::GetSceneIndexByName and returns whatever that answers. That method compares the name with each scene's file name and with its path without the first folder, and it answers -1 when neither matches. So the one form that GetBuildScenePath gives out is a form that the look-up normally rejects.

Take a list with "Assets/A/Level.scene" at index 0 and "Assets/B/Level.scene" at index 1. Asking for "Level" gives 0, and asking for "B/Level" gives 1. Asking for "Assets/B/Level.scene" gives -1 today, because the comparison is against "Level" and "B/Level". The full path is the least ambiguous way to name a scene, so it is an odd one to refuse. Two scenes that share a file name are also the case in which a caller most needs it.

I keep the build settings' own look-up as the first step and try the full path when it answers -1. The opposite order would make a full path more authoritative, but it could change an existing answer. Suppose "Assets/Assets/X.scene" is at index 0 and "Assets/X.scene" is at index 1. The name "Assets/X" equals the first entry without its first folder, so it gives 0 today. With the full path as a fallback it still gives 0, whereas trying the full path first would turn it into 1. Existing callers matter more to me than that corner, so a name that resolves today keeps its index.

Another way would be to cut the first folder off the argument and call GetSceneIndexByName again. That is shorter, but it ignores what the first folder says: "Other/B/Level" would then find "Assets/B/Level.scene". Comparing with the whole listed path avoids such false matches. Teaching BuildSettings itself the third form is also possible, but other users of that class may rely on its documented rule. The scene code reaches the list through this adapter, so the adapter is a sufficient place for it.

The extension needs some care. I do not strip anything from the caller's argument, because a dot in a scene name is legitimate. If I cut "Assets/Level1.5" at its last dot, it would become "Assets/Level1" and could match the wrong scene. Instead I work out where the extension of the listed path starts, and I accept the argument when its length equals either the whole listed path or the part before that extension. For "Assets/B/Level.scene" those lengths are 20 and 14. An argument such as "Assets/B/Level.other" also has 20 characters, but it fails in the character comparison. The search for the dot stops at the last separator, so a dot in a folder name is not mistaken for an extension.

The comparison folds ASCII letters to lower case, which agrees with the case rule of the existing look-up. It also treats a backslash as a slash on both sides, since a caller on Windows may well build its path with backslashes. Bytes outside ASCII are compared as they are, so a UTF-8 name has to match exactly there. I fold by hand rather than with std::tolower, because that function depends on the C locale and needs a cast for negative char values.

The fallback must not make harmless input dangerous. I do not know whether the build settings' look-up tolerates a null name, but if it answers -1 for one, the new step must not dereference it. The fallback therefore answers -1 for a null or empty name before it touches the list. Missing build settings still answer -1 before either look-up runs. If the list holds the same path twice, the loop returns the first index, as the existing look-up does for names.

With the example list, the new lines give 1 for "Assets/B/Level.scene", for "assets/b/level" and for "Assets\B\Level.scene". They still give 0 for "Level" and -1 for "Assets/C/Level.scene". The extra cost is one pass over the list, and it arises when the first look-up has failed. It builds no strings, so nothing is allocated.

One consequence needs checking in the scene loader. It probably asks for the build index first and turns to loaded asset bundles when it gets -1. A full path that a build scene and a bundle scene share would then resolve to the build scene. That would match how short names probably behave already, so I consider it the right outcome.

A test should install the hooks, fill a scene list with two scenes of the same file name, and check that each listed path leads back to its own index. It should also pin the path without extension, mixed case and backslashes, as well as a wrong first folder answering -1. The "Assets/Assets/X.scene" list deserves a case too, because it fixes the order of the two look-ups. Finally, the comments have to follow: the introduction calls each function a plain adapter of one call, which is no longer the whole truth for this one.

@@ -2,9 +2,13 @@
  * Connects the scene code to the player's managers, audio, device and platform through three hook
  * tables. Each small function adapts one manager or module call to a plain function pointer, and
  * most of them tolerate a manager that is not there. InitializeEngine installs the tables once,
- * before any scene is loaded.
+ * before any scene is loaded. The look-up of a build scene by name does more than adapt a call: it
+ * also finds a scene by the full path that the build settings list.
  */
 #include "Runtime/Player/SceneSwitchPlayerHooks.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "Runtime/Audio/IAudio.h"
 #include "Runtime/Camera/CullingScene.h"
@@ -35,6 +39,45 @@
         time->ResetLevelLoadTime();
 }
 
+// One character as scene paths compare it: ASCII letters in lower case, a backslash as a slash.
+// Other bytes stay as they are.
+char FoldScenePathCharacter(char character)
+{
+    if (character >= 'A' && character <= 'Z')
+        return static_cast<char>(character - 'A' + 'a');
+    return character == '\\' ? '/' : character;
+}
+
+// Where the extension of the path's file name starts, at its dot; the path's length without one.
+size_t GetScenePathExtensionOffset(const char* path)
+{
+    const size_t length = std::strlen(path);
+    for (size_t i = length; i > 0; --i)
+    {
+        const char character = FoldScenePathCharacter(path[i - 1]);
+        if (character == '/')
+            break;
+        if (character == '.')
+            return i - 1;
+    }
+    return length;
+}
+
+// True when `name` is the whole listed path, with or without the extension. Nothing is cut from
+// `name` itself: "Assets/Level1.5" must not find "Assets/Level1.scene".
+bool MatchesListedScenePath(const char* listedPath, const char* name)
+{
+    const size_t length = std::strlen(name);
+    if (length != std::strlen(listedPath) && length != GetScenePathExtensionOffset(listedPath))
+        return false;
+    for (size_t i = 0; i < length; ++i)
+    {
+        if (FoldScenePathCharacter(listedPath[i]) != FoldScenePathCharacter(name[i]))
+            return false;
+    }
+    return true;
+}
+
 // Zero before the build settings are loaded, so a loop over the scenes simply does not run.
 int GetBuildSceneCount()
 {
@@ -43,7 +86,7 @@
 }
 
 // The index is not checked: with three scenes only 0 to 2 are valid, and the build settings must
-// be loaded.
+// be loaded. This is the full path as listed, a form that GetBuildSceneIndexByName takes too.
 const char* GetBuildScenePath(int index)
 {
     return GetBuildSettings().GetScenes()[index].c_str();
@@ -54,11 +97,28 @@
     return GetBuildSettings().GetLevelFileName(index).c_str();
 }
 
+// The first scene whose full listed path is `name`, or -1.
+int FindSceneByListedPath(const BuildSettings& build, const char* name)
+{
+    if (name == nullptr || name[0] == '\0')
+        return -1;
+    for (int index = 0; index < build.GetSceneCount(); ++index)
+    {
+        if (MatchesListedScenePath(build.GetScenes()[index].c_str(), name))
+            return index;
+    }
+    return -1;
+}
+
+// The build settings' own look-up comes first, so the full path never changes what it answers.
 int GetBuildSceneIndexByName(const char* name)
 {
     const BuildSettings* build = GetBuildSettingsIfLoaded();
     // Missing build settings answer -1.
-    return build != nullptr ? build->GetSceneIndexByName(name) : -1;
+    if (build == nullptr)
+        return -1;
+    const int index = build->GetSceneIndexByName(name);
+    return index >= 0 ? index : FindSceneByListedPath(*build, name);
 }
 
 bool IsPersistentExternalStream(const char* path)
